The replay tests for the window's brush hand-over play brush state records whole. They don't pin down what happens when such a record's body ends early, as in a damaged stream. Add coverage showing that a truncated version-5 render, stroke or density map record, or a truncated pen record, is refused. The current brush and the stroke's changed flag must stay as they were.

PlayRecord appends a record, reads the packet back through PacketAt and hands it to PlayOne, so the player gets a body exactly as long as the record. That covers the good path. Nothing in that helper can produce a body that stops early, which is the form a damaged recording takes. The stroke players promise that a packet is checked whole before anything changes, and that a failing one leaves the player's objects as they were. A regression there would be quiet: the window would show a half-read brush, or would be told that the stroke changed when it did not.

Writing fewer bytes through AppendPacket does not work. The length of a packet follows from its kind, so readPacketAt would find the body running past the end of the stream, and PacketAt would fail its own expectation before the player saw anything. I therefore append the record whole, take its valid packet and lower bodyLen on a copy. CEventPacketReader bounds its reads by that field, so the player meets the short body itself. The bytes after the cut are still in the stream, which makes the check stricter: a player that ignored the body length would read a perfectly good record and accept it.

Two lengths matter most. One byte short catches a player that applies the leading fields before it notices the end, and an empty body catches one that assumes there is something to read. The helper answers whether either was accepted, so a single EXPECT_FALSE per record covers both. For a render record with param1 at 77, PlayRecord passes the full body and the player takes it. The new helper passes bodyLen - 1 and then 0, and both must come back false.

The test takes its reference from GetPaintParam at PAINT_LEVEL_Qr5, because that is what the window reads, and it copies the density map's parameters as well. It clears the stroke's changed flag before the cut records, since an earlier record may have raised it. Afterwards the renderer's attributes, the version-5 stroke manager's parameters and the map must equal those copies, and the flag must still be down. The pen record with opaque 0.5 is there for the flag, because a pen record is what raises it.

A refusal could also come from a record that is bad for some other reason, and then the test would prove little. So the same render and pen records are played whole at the end. The first must bring param1 to 77 and the second must raise the flag, which leaves the missing bytes as the cause of the earlier refusals. I leave PlayRecord as it is, because its callers want the whole record. The player needs no change either, as its contract already describes this behaviour.

@@ -338,6 +338,20 @@
   return play.PlayOne(play.PacketAt(play.AppendPacket(0, code, Rec(r))));
 }
 
+// Whether the player takes the record with the last byte of its body missing,
+// or with no body at all. The stream holds the record whole.
+template <class R>
+bool TakesCutShort(CReplay& play, uint8_t code, const R& r) {
+  const SEventPacket whole = play.PacketAt(play.AppendPacket(0, code, Rec(r)));
+  bool taken = false;
+  for (const uint32_t len : {whole.bodyLen - 1, 0u}) {
+    SEventPacket cut = whole;
+    cut.bodyLen = len;
+    taken = play.PlayOne(cut) || taken;
+  }
+  return taken;
+}
+
 // The brush records of both engines, each engine's its own, so that the
 // hand-over shows which engine's it took.
 void PlayTwoBrushes(CReplay& play) {
@@ -477,6 +491,41 @@
   EXPECT_FALSE(player.setStrokeChanged(true));
 }
 
+// A record whose body ends early is refused whole: neither the brush the
+// window is given nor the stroke's changed flag moves.
+TEST(StrokePlayersForTheWindow, ABrushRecordCutShortIsRefusedAndChangesNothing) {
+  CReplay play(32, 32);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoBrushes(play));
+  ASSERT_TRUE(play.paper().switchPaintLevel(PAINT_LEVEL_Qr5));
+  CPaperEventPlayer& player = play.player();
+  const CPenRender5& render5 = *play.strokes().penRender5();
+  SPenRenderAttr attr{};
+  SStrokeParam prm{};
+  ASSERT_TRUE(player.GetPaintParam(attr, prm));
+  const SGradeMapParam map = render5.getMapObj().getParam();
+  (void)player.setStrokeChanged(false);
+
+  SEvPenRenderParam param;
+  param.param1 = 77;
+  SEvPenAttr pen;
+  pen.color[0] = 0x20;
+  pen.opaque = 0.5f;
+  EXPECT_FALSE(TakesCutShort(play, escPen5RenderParam, param));
+  EXPECT_FALSE(TakesCutShort(play, escPen5StrokeParam, SEvPen5StrokeParam{}));
+  EXPECT_FALSE(TakesCutShort(play, escPen5Map, SEvPenMap{}));
+  EXPECT_FALSE(TakesCutShort(play, escPenAttr, pen));
+  EXPECT_EQ(render5.getRenderAttr(), attr);
+  EXPECT_EQ(TPaperTestHooks::Strokes(play.paper()).strokeMngr5->param(), prm);
+  EXPECT_EQ(render5.getMapObj().getParam(), map);
+  EXPECT_FALSE(player.isStrokeChanged());
+
+  // The same records whole are taken: the missing bytes were the reason.
+  ASSERT_TRUE(PlayRecord(play, escPen5RenderParam, param));
+  EXPECT_EQ(render5.getRenderAttr().param1, 77u);
+  ASSERT_TRUE(PlayRecord(play, escPenAttr, pen));
+  EXPECT_TRUE(player.isStrokeChanged());
+}
+
 // The replayed brush goes to the installed tool window with every record
 // and switch; without one nothing is shown and the answer is false.
 TEST(ReplayToolWindow, SetPlayPenMtdForwardsToTheInstalledToolWindow) {
